The map size dialog tests never add a row at the bottom edge, and they check the size limits only for a shrinking map. A fault in bottom growth, or add buttons that stay active on a map of the largest size, would go unnoticed. Cover adding a bottom row with records on the map, and the add buttons going off at 90 rows and 160 columns.

The dialog has four add buttons, and `ABR`, the one for the bottom row, is not clicked by any test. The limits have a similar gap. The dialog is meant to keep the map within 9 to 90 rows and 16 to 160 columns, but only the lower ends are checked. Both gaps concern growth, so I cover them with two cases in the same fixture.

Bottom growth differs from top growth in what a record should do. Adding a row below changes neither the row of a record above it nor the column count, so its hex number must stay the same. With 20 columns, a unit at row 3, column 5 is on hex 65 before and after the click, and a map of 15 rows goes from 300 to 320 hexes. I place one full set of records there, including an objective and a map text, and a unit with a structure on the row just above the bottom edge, where an off-by-one error in the resize is most likely to show. The shared checks then go over the records and the border ring, because the old bottom row must stop looking like an edge.

I leave the old bottom row itself empty. Whether a record on that row stays there or moves with the edge is a separate decision of the resize code, and I would have to check it before fixing it in a test. The same caution applies to calling `ATRClick` directly at the limit: it probably guards itself, but I only assert the state of the buttons, which is what the user meets.

For the upper limits I grow the map through the real buttons instead of assigning `mapRows` and `mapColumns`, since assigned values would leave `hexList` at the wrong size. A disabled button ignores `click()`, so a plain loop would hang if the button went off too early. An `ASSERT_TRUE` on the button before each click turns that fault into a failure that reports the size reached. Columns grow in pairs, so an even count ends at 160 and an odd one at 159. Looping while `mapColumns` is below 159 handles both: from 158 one more click gives 160, and from 157 it gives 159, where another pair would pass the limit.

At the largest size, both add buttons of each direction must be off, while a trim button for that direction must still be on so that the map can shrink again. The case also pins down a unit at row 3, column 5 through all the growth. On a map that starts with 20 columns its hex number goes from 65 to 485 once there are 160, so the expected number has to be worked out after the last click, which `hexAt` does. A final comparison of the length of `hexList` with rows times columns catches a list that falls out of step during the many resizes.

@@ -132,6 +132,23 @@
     expectBorderRing();
 }
 
+TEST_F(MapSizeDialog, AddingARowAtTheBottomLeavesEverythingWhereItStood) {
+    const int rows = cwr::mapRows;
+    placeAt(3, 5, true);
+    // The last row above the old bottom edge.
+    placeAt(rows - 2, 4);
+    m_dialog->ABR->click();
+    EXPECT_EQ(cwr::mapRows, rows + 1);
+    EXPECT_EQ(int(cwr::hexList.size()), cwr::mapRows * cwr::mapColumns);
+    EXPECT_EQ(cwr::unitList[0].hexIndex, hexAt(3, 5));
+    EXPECT_EQ(cwr::objectiveList[0].hexIndex, hexAt(3, 5));
+    EXPECT_EQ(cwr::mapTextList[0].hexIndex, hexAt(3, 5));
+    EXPECT_EQ(cwr::unitList[1].hexIndex, hexAt(rows - 2, 4));
+    EXPECT_EQ(cwr::structureList[1].hexIndex, hexAt(rows - 2, 4));
+    expectRecordsOnTheirHexes();
+    expectBorderRing();
+}
+
 TEST_F(MapSizeDialog, AddingColumnsAtTheLeftMovesEverythingTwoColumnsRight) {
     const int columns = cwr::mapColumns;
     placeAt(2, 4);
@@ -239,4 +256,28 @@
     EXPECT_EQ(int(cwr::hexList.size()), cwr::mapRows * cwr::mapColumns);
 }
 
+TEST_F(MapSizeDialog, TheAddButtonsGoOffAtTheLargestMap) {
+    placeAt(3, 5);
+    // A disabled button ignores click(), so each loop stops with a failure if its button goes off
+    // too early.
+    while (cwr::mapRows < 90) {
+        ASSERT_TRUE(m_dialog->ABR->isEnabled()) << cwr::mapRows;
+        m_dialog->ABR->click();
+    }
+    EXPECT_FALSE(m_dialog->ABR->isEnabled());
+    EXPECT_FALSE(m_dialog->ATR->isEnabled());
+    EXPECT_TRUE(m_dialog->XBR->isEnabled());
+    // Columns go in pairs: an odd count ends at 159 and an even one at 160.
+    while (cwr::mapColumns < 159) {
+        ASSERT_TRUE(m_dialog->ARC->isEnabled()) << cwr::mapColumns;
+        m_dialog->ARC->click();
+    }
+    EXPECT_LE(cwr::mapColumns, 160);
+    EXPECT_FALSE(m_dialog->ARC->isEnabled());
+    EXPECT_FALSE(m_dialog->ALC->isEnabled());
+    EXPECT_TRUE(m_dialog->XRC->isEnabled());
+    EXPECT_EQ(cwr::unitList[0].hexIndex, hexAt(3, 5));
+    EXPECT_EQ(int(cwr::hexList.size()), cwr::mapRows * cwr::mapColumns);
+}
+
 }  // namespace
